SetForRole and SyncForRole can report success although some of the wanted permissions were never linked. If the store rejects one new link as a duplicate, because another run has just written it or because SetForRole was given the same id twice, the links after it are silently dropped. The role then lacks permissions and nobody is told. In that situation both calls should still bring the role to the requested set, including removal of links that are not wanted. If repeated tries do not achieve this, they should return an error. BulkInsert keeps its present behaviour.

SetForRole and SyncForRole both do their inserting through BulkInsert. BulkInsert passes the result of insertMany to duplicateIsSuccess, which turns a duplicate-key error into the empty error. The comment in BulkInsert already states the consequence: the insert stops at the first duplicate, so with P2 stored, {P1, P2, P3} adds P1 alone and still counts as success. That is tolerable for a caller who adds a batch of links. It is wrong for two methods whose purpose is to give a role a whole set.

SyncForRole looks safe at first, because it inserts only diff.Missing, which comes from a read made just before. The weakness is the time between that read and the insert. Suppose the role has no links and the wanted list is {P3, P4, P5}. The read gives Missing {P3, P4, P5}, and then another run stores P4. The insert writes P3, is rejected at P4 and never reaches P5. duplicateIsSuccess hides the rejection, RemoveAny is false, and the method returns the empty error while P5 has no link.

SetForRole has the same window between its delete and its insert, and it can also get there without any second run. It builds one link per entry of permissionIDs without looking for repeats. With the unique index in place, {P1, P1, P2} writes P1, stops at the second P1 and loses P2. The caller again gets success.

The root cause is that one piece of information is thrown away too early. "The store stopped at a duplicate" means that the rejected link exists, but it says nothing about the links after it. For a single link the two statements are equivalent, so Insert has no problem. For a list they are not, and the two whole-set methods need to know which case they are in. I therefore want a helper, insertAll, that returns true when all links were written, false when the store stopped at a duplicate, and the error in any other case.

For SyncForRole the natural answer to false is to start again from the read. A fresh ListByRole shows what the rejected insert managed to write and what the other run wrote, and DiffLinks reduces that to what is still missing. In the example, the second read returns P3 and P4, Missing becomes {P5}, and the second insert writes it. Reading again also refreshes RemoveAny and Repeated, so a link to an unwanted permission that the other run has added by then is pruned as well. The old diff would not know about it.

I considered resuming the insert just after the rejected link instead. That needs the position of the rejected document, and IsDuplicateKey only says yes or no. Sending the links one by one would avoid the question, but it would cost one request per permission even when nothing goes wrong. An unordered insert would have to come from the store model, which offers an ordered one. Reading again uses only calls that SyncForRole already makes, and it costs something only when a duplicate actually occurs.

Changing BulkInsert itself is the other obvious option, and I leave it alone. Its interface promises that the store stops at the first rejected link and that a duplicate there still counts as success, so callers may rely on exactly that. It also receives arbitrary links, not the set of one role, so it has no single role to read again. Its comment should now say why the two whole-set methods do not use it.

SetForRole does not need a loop of its own. Once its insert has stopped at a duplicate, what remains is precisely the job of SyncForRole: compare, add the missing links and remove the others. So it hands over with the same permissionIDs. For {P1, P1, P2} the hand-over reads P1, finds Missing {P2} and writes it. For {P1, P1} the read finds nothing missing and nothing to remove, so it costs that one read.

The hand-over also gives a better result when two runs set different lists. Say both have done their deletes, one run has stored {P1, P2}, and the other then inserts {P2, P3}. Today the second insert is rejected at P2 right away, P3 is lost, and the role keeps {P1, P2} although the second caller was told that it succeeded. With the hand-over, the second run inserts P3 and then prunes P1, so the role ends with {P2, P3}. The P2 link that stays is the first run's record, with its id and times, which is acceptable because a stored link counts as written.

The loop needs a limit. Another run that keeps adding and deleting the same links, or a duplicate error caused by something other than this role's links, could otherwise keep it going until the context ends. I choose five attempts. One repeat should normally be enough, since a single read picks up everything the other run has stored so far, so five leaves room without hiding a permanent fault. The context still applies, because each attempt begins with a request that takes ctx.

When the attempts run out, the method must not return success, since that is the fault being repaired. It must not pass on the duplicate error either, because the repository interface says that no operation reports a duplicate, and a caller testing with IsDuplicateKey would probably treat it as harmless. So I create a new error that names the tenant, the role and the number of attempts, and I do not wrap the duplicate. In this case the prune has not run, so unwanted links may still be there along with the links that were added.

The order inside one attempt stays as it is: insert first, remove afterwards. A failed insert therefore still leaves the earlier links in place, and a rejected one goes back to the read before anything is deleted. The prune still uses the full permissionIDs as Keep, so links added in any attempt survive it. Without a duplicate the requests are the same as now: one read, an insert if something is missing and a delete if something must go. Both methods build links with the same loop today, so I move it into one helper, newLinks, which also keeps a single time value per call.

The comments need attention too. The opening comment says that inserts go through duplicateIsSuccess, which will hold only for Insert and BulkInsert. The comment at the unique index mentions only duplicateIsSuccess as depending on it, but insertAll depends on it in the same way. Without that index the store accepts equal links, so SetForRole with {P1, P1, P2} writes three links, as it does now.

A test should pin down the repeated id first, because it needs no concurrency: with the index created, SetForRole with {P1, P1, P2} must leave exactly one link each for P1 and P2. For SyncForRole, a store handle that writes P4 just before the first insert goes out should show P3, P4 and P5 all linked afterwards. The same arrangement with an extra unwanted link written beside P4 should show that link gone. Finally, a handle that answers every insert with a duplicate error should lead to an error for which IsDuplicateKey is false, after five inserts.

@@ -1,9 +1,11 @@
 /*
  * Stores which permissions a role holds in each tenant, one document per link, and turns calls
- * into filters and documents for one shared store handle. Inserts go through duplicateIsSuccess,
- * so adding a link that exists is not an error. A role's whole set can change in two ways:
- * SetForRole deletes its links and inserts new ones, while SyncForRole reads them first and
- * touches only the differences. The unique index from Index20260521001UP is what makes the store
+ * into filters and documents for one shared store handle. Insert and BulkInsert go through
+ * duplicateIsSuccess, so adding a link that exists is not an error. A role's whole set can change
+ * in two ways: SetForRole deletes its links and inserts new ones, while SyncForRole reads them
+ * first and touches only the differences. Both go through insertAll, which tells them when the
+ * store stopped at a duplicate; SyncForRole then starts again from a fresh read, and SetForRole
+ * hands over to SyncForRole. The unique index from Index20260521001UP is what makes the store
  * reject a second copy of a link.
  */
 #include "internal/model/permission/repository/role_permission_mongo.hpp"
@@ -21,9 +23,23 @@
 
 namespace {
 
-// A link that is already stored counts as written.
+// How often SyncForRole reads and inserts before it gives up. One repeat is normally enough,
+// because a read shows everything that other runs have stored so far.
+constexpr int kSyncAttempts = 5;
+
+// A link that is already stored counts as written. After an insert of several links this hides
+// that the ones behind the duplicate were not tried; insertAll keeps the two cases apart.
 errors::Error duplicateIsSuccess(errors::Error err) {
   if (err && mongo::IsDuplicateKey(err)) return {};
+  return err;
+}
+
+// Inserts links in order with one request. True when all of them were written, false when the
+// store stopped at a duplicate: the links before it are written, the ones after it were not tried.
+errors::Result<bool> insertAll(mongo::Model& model, const context::Context& ctx, std::vector<RolePermission> links) {
+  errors::Error err = insertMany(model, ctx, links, CompleteForInsert<RolePermission>);
+  if (!err) return true;
+  if (mongo::IsDuplicateKey(err)) return false;
   return err;
 }
 
@@ -42,6 +58,18 @@
   }
   bson_append_array_end(&cond, &list);
   bson_append_document_end(doc, &cond);
+}
+
+// One new link per entry of permissionIDs, in order, each with its own id and all with one time.
+std::vector<RolePermission> newLinks(const std::string& tenantID, const std::string& roleID,
+                                     const std::vector<std::string>& permissionIDs) {
+  const int64_t now = NowMillis();
+  std::vector<RolePermission> links;
+  links.reserve(permissionIDs.size());
+  for (const std::string& permissionID : permissionIDs) {
+    links.push_back({objectid::ObjectID::New(), tenantID, roleID, permissionID, now, now});
+  }
+  return links;
 }
 
 // {"tenant_id": tenantID, "role_id": prune.RoleID} and, for the links that
@@ -84,7 +112,8 @@
 
 errors::Error rolePermissionRepository::BulkInsert(const context::Context& ctx, std::vector<RolePermission>& rps) {
   // Success does not prove that each link was written: the insert stops at the first duplicate, so
-  // with P2 stored and the unique index in place, {P1, P2, P3} adds P1 alone.
+  // with P2 stored and the unique index in place, {P1, P2, P3} adds P1 alone. SetForRole and
+  // SyncForRole promise a whole set, so they use insertAll instead.
   return duplicateIsSuccess(insertMany(db->GetClient(), ctx, rps, CompleteForInsert<RolePermission>));
 }
 
@@ -107,39 +136,42 @@
   // nothing is inserted.
   if (errors::Error err = DeleteByRole(ctx, tenantID, roleID)) return err;
   if (permissionIDs.empty()) return {};
-  const int64_t now = NowMillis();
-  std::vector<RolePermission> links;
-  links.reserve(permissionIDs.size());
-  for (const std::string& permissionID : permissionIDs) {
-    links.push_back({objectid::ObjectID::New(), tenantID, roleID, permissionID, now, now});
-  }
-  return BulkInsert(ctx, links);
+  const auto complete = insertAll(db->GetClient(), ctx, newLinks(tenantID, roleID, permissionIDs));
+  if (!complete.ok()) return complete.error();
+  if (*complete) return {};
+  // Either permissionIDs names a permission twice or another run has stored links since the delete.
+  // The links behind the duplicate are still to be written, and the other run's may have to go.
+  return SyncForRole(ctx, tenantID, roleID, permissionIDs);
 }
 
 errors::Error rolePermissionRepository::SyncForRole(const context::Context& ctx, const std::string& tenantID,
                                                     const std::string& roleID,
                                                     const std::vector<std::string>& permissionIDs) {
-  auto stored = ListByRole(ctx, tenantID, roleID);
-  if (!stored.ok()) return stored.error();
-  // Stored P1, P2, P2 and X against wanted P1, P2, P3 gives Missing {P3}, Repeated with the id of
-  // the second P2, and RemoveAny set, because X and that copy must go.
-  const domain::LinkDiff diff = domain::DiffLinks(*stored, permissionIDs);
-
-  // Adding before removing means that a failed insert leaves the links stored earlier in place.
-  if (!diff.Missing.empty()) {
-    const int64_t now = NowMillis();
-    std::vector<RolePermission> links;
-    links.reserve(diff.Missing.size());
-    for (const std::string& permissionID : diff.Missing) {
-      links.push_back({objectid::ObjectID::New(), tenantID, roleID, permissionID, now, now});
+  for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
+    auto stored = ListByRole(ctx, tenantID, roleID);
+    if (!stored.ok()) return stored.error();
+    // Stored P1, P2, P2 and X against wanted P1, P2, P3 gives Missing {P3}, Repeated with the id of
+    // the second P2, and RemoveAny set, because X and that copy must go.
+    const domain::LinkDiff diff = domain::DiffLinks(*stored, permissionIDs);
+
+    // Adding before removing means that a failed insert leaves the links stored earlier in place.
+    if (!diff.Missing.empty()) {
+      const auto complete = insertAll(db->GetClient(), ctx, newLinks(tenantID, roleID, diff.Missing));
+      if (!complete.ok()) return complete.error();
+      // Another run has stored one of the missing links since the read. With Missing {P3, P4, P5}
+      // and P4 stored meanwhile, P3 is written and P5 is not; the next read leaves P5 to add.
+      if (!*complete) continue;
     }
-    if (errors::Error err = BulkInsert(ctx, links)) return err;
-  }
-  if (!diff.RemoveAny) return {};
-  // Keep is the full wanted list, not just what was read above, so the links inserted a moment ago
-  // survive the delete.
-  const domain::repository::LinkPrune prune{roleID, permissionIDs, diff.Repeated};
-  return db->GetClient().DeleteMany(ctx, pruneFilter(tenantID, prune)).error();
+    if (!diff.RemoveAny) return {};
+    // Keep is the full wanted list, not just what was read above, so the links inserted a moment
+    // ago survive the delete.
+    const domain::repository::LinkPrune prune{roleID, permissionIDs, diff.Repeated};
+    return db->GetClient().DeleteMany(ctx, pruneFilter(tenantID, prune)).error();
+  }
+  // A new error that does not wrap the store's: callers are promised that no duplicate is reported,
+  // and one that they recognised as such would look harmless.
+  return errors::New("permission: sync role links: still incomplete after " + std::to_string(kSyncAttempts) +
+                     " attempts (tenant " + tenantID + ", role " + roleID + ")");
 }
 
 errors::Error rolePermissionRepository::PruneLinks(const context::Context& ctx, const std::string& tenantID,
@@ -177,8 +209,9 @@
 }
 
 errors::Error rolePermissionRepository::Index20260521001UP(const context::Context& ctx) {
-  // This index must be unique: without it the store accepts equal links and duplicateIsSuccess has
-  // nothing to catch. Its first two fields also serve lookups by tenant and role.
+  // This index must be unique: without it the store accepts equal links, and neither
+  // duplicateIsSuccess nor insertAll has a duplicate to catch. Its first two fields also serve
+  // lookups by tenant and role.
   if (errors::Error err = db->PopulateMultiIndex(ctx, {"tenant_id", "role_id", "permission_id"}, {1, 1, 1}, true)) {
     return err;
   }
